The join benchmarks measure one shape of data. Tables are half full of different keys, half of the probes match, partitions are even, gathered rows come in random order, and transposition has four columns. A kernel that slows down on long bucket chains, repeated keys, skewed partitions or wide rows therefore looks as good as one that does not.

Add cases for fuller tables and repeated keys wherever the shared hash values suffice, for probes that all match or mostly miss, for skewed partitions, for gathers in ascending row order, and for other column counts. Existing cases keep their names and input data.

Each join benchmark here fixes the shape of its data in code. The table constructor computes its rows as buckets * of.slots / 2, probe picks a stored key when random() % 2 == 0, partition gives each area the same room, gather takes its rows straight from the random words, and transpose has constexpr columns = 4. The registered cases vary layout, size, row form and implementation, but they do not vary these properties. They are what decides how many lines a bucket lookup follows, how predictable a branch is and how many output streams are busy.

For the tables I want two properties to vary: how full the buckets are, and how many times each key is stored. These belong together in one small record, table_shape, because the constructor, filled_table, build and probe all need both. Plain numbers passed side by side would also work, but filled_table has to recognise a table it can reuse. It already does this for layouts by comparing the address of an array entry, so an array of shapes fits the same rule.

The arithmetic has to leave today's cases alone. A k2v4 table with 2^12 buckets now holds 4096 * 9 / 2 = 18,432 rows. With a fill of 50 per cent the new expression is 4096 * 9 * 50 / 100, which is again 18,432. At 90 per cent it is 33,177 rows. With four copies at half fill the table has 4,608 different keys and still 18,432 rows, so this case differs from the plain one only in the repetition of keys.

Ninety per cent is a deliberate ceiling. Hash values spread over the buckets at random, so many buckets overflow well before the average is full. For a layout with 4 slots and an average of 3.6 rows, roughly three buckets in ten need at least one spare line. The spare area is probably half as large as the bucket area, so it suffices with a margin. A completely full table would come closer to that limit, and filled_table aborts the program on any result other than VORN_RESULT_DONE.

Repeated keys are stored in whole rounds: the same range of hash values goes in once per copy. This uses the build call that the table already has and needs no second key array. The new insert function stops at the first call that is not done and returns its result, so the abort in filled_table still sees a failure in any round. With one copy it makes exactly one call, as today.

The build benchmark has to count rows and keys separately. Clearing must visit each key's bucket once, while the rate counts the rows of all copies, and the limit of 4 << 20 rows a turn applies to all copies together. The baseline could index with i % keys, but a 64-bit remainder per access would slow the baseline of the existing cases too and change of_touch. One call of touch per copy follows the order of the inserts and leaves the single-copy loop as it is. Spare lines are still not zeroed between turns. The kernels probably initialise a spare line when they take it, since half full tables already overflow now and then.

For probes I considered a percentage, but random() % 100 < 50 would select different rows than random() % 2 == 0 and would change the input of every existing case. Testing random() % one_in == 0 gives the same sequence for 2, makes every row a match for 1, and gives about one match in ten rows for 10. That covers both directions that matter: a probe dominated by writing pairs, and one dominated by rejecting rows.

The output of a probe also depends on the shape. Today pairs has 4 * rows words and the result has room for 2 * rows pairs. With four copies and half of the rows matching, a probe of 65,536 rows produces about 131,072 pairs, which is the whole of that room, and a slight excess of matches would end the call early. Multiplying both sizes by shape.copies gives room for 524,288 pairs in that example. With one copy both sizes stay what they are.

Skewed partitions need more than different hash values. For 16 partitions each area has 2,101,312 bytes. If half of 2^20 rows go to one partition and the rest spread evenly, that partition gets about 557,056 rows, or 8,912,896 bytes at 16 bytes a record. The kernel would report a full partition early and the benchmark would time a fraction of the work. Giving every area room for all rows would be simple, but with 256 partitions it would take more than 8 GB.

So the areas get individual starts, and only the first area of a skewed input grows, by rows * 32 bytes. That is more than all rows need even at 18 bytes a record. For an even input starts[part] equals room * part, so the addresses within areas are the same as before. The skew itself comes from clearing bits 40 to 39 + bits in every even hash value, since these are the bits passed to vorn_build_partition_buffer. Those rows all land in partition 0, and the odd ones keep their partition.

In gather the rows now go into an array first, and the ascending case sorts that array. The set of rows is therefore identical in both orders, and a difference between the two cases comes only from the order of access. The baseline follows because touched is filled from the same array. I only register ascending order with 8-byte identifiers, once per kind and result form. That makes 18 cases per implementation, and multiplying all 108 would add much time for little insight.

Transposition only needs columns as a parameter. The buffers are already sized by rows * columns, and the reference step already loops over the columns. Two and eight columns lie on both sides of the present four. The comment that speaks of rows * 4 cells has to change with it.

The 1G tables need care at registration. They have 2^24 buckets, and the stream probably supplies at most 2^24 hash values for a table, given that stream_bytes is 256U << 20. Even the half full shape asks for more than that in every layout, so a 90 per cent case would contain exactly the same rows under another name. I skip a shape there when it wants more rows than the stream allows, by the same expression that the constructor uses. The match rates still apply to 1G tables, because they do not depend on the fill.

Names without a suffix continue to mean the plain shape, so saved figures stay comparable. Probes are registered shape by shape, which lets filled_table reuse one table for all implementations and match rates of a shape. What should be pinned down when this runs is that the generic build returns VORN_RESULT_DONE for each shape, that a skewed partition call returns VORN_RESULT_DONE in each record type, and that an all-match probe on a plain table yields about one pair per row.

@@ -70,7 +70,8 @@
 }
 
 // tag_bits is how far bucket() shifts a hash before taking the bucket index. slots, together with
-// the half-fill rule, sets the row count: k2v4 with 2^12 buckets holds 4096 * 9 / 2 = 18,432 rows.
+// the fill of a table_shape, sets the row count: a half full k2v4 table with 2^12 buckets holds
+// 4096 * 9 / 2 = 18,432 rows.
 struct layout {
   const char *name;
   uint32_t type;
@@ -82,12 +83,28 @@
                               {"k4v4", VORN_HT_K4V4, 32, 6},
                               {"k4v8", VORN_HT_K4V8, 32, 4}};
 
-// A table of 2^bits buckets.  Its rows are the first hash values.  They fill half of the slots.
+// How full a table is, and how many times it holds each key.  A probe row that matches has one result for each copy.
+struct table_shape {
+  const char *suffix; // of the benchmark's name
+  uint32_t per_cent;  // rows for every 100 slots of the buckets
+  uint32_t copies;
+};
+// The first one is the plain shape.  Fuller tables and repeated keys make longer chains of overflow buckets.
+constexpr table_shape table_shapes[] = {{"", 50, 1}, {"_full_90", 90, 1}, {"_copies_4", 50, 4}};
+
+// The rows that a shape puts into 2^bits buckets if there are enough hash values.
+constexpr uint64_t rows_wanted(const layout &of, const table_shape &shape, unsigned bits) {
+  return (uint64_t{1} << bits) * of.slots * shape.per_cent / 100;
+}
+
+// A table of 2^bits buckets.  Its keys are the first hash values.  The shape says how many there are.
 struct table {
   // The memory is buckets + spare lines of 64 bytes, aligned to 4,096 bytes and zeroed. Bucket
   // lines come first and the spare lines follow them.
-  table(const layout &of, unsigned bits)
-      : which(of), buckets(uint64_t{1} << bits), rows(std::min<uint64_t>(buckets * of.slots / 2, most_hash_values / 2)),
+  table(const layout &of, const table_shape &with, unsigned bits)
+      : which(of), shape(with), buckets(uint64_t{1} << bits),
+        keys(std::min<uint64_t>(rows_wanted(of, with, bits), most_hash_values / 2) / with.copies),
+        rows(keys * with.copies),
         memory(static_cast<uint8_t *>(std::aligned_alloc(4096, (buckets + spare()) * 64)), std::free) {
     std::memset(memory.get(), 0, (buckets + spare()) * 64);
     // The highest hash bit of the bucket index. For k4v4 with 18 bits this is 32 + 18 - 1 = 49, so
@@ -117,57 +134,79 @@
     return by.record->vorn_ht_build_dydi(&ht, &src, &values, -1, nullptr, &aux);
   }
 
-  // filled_table compares this reference by address, so it must refer to an entry of layouts.
+  // Puts the first count keys into the table, in one round for each copy.  Stops after the first
+  // round that is not done and returns its result.
+  uint32_t insert(const implementation &by, uint64_t count) {
+    uint32_t result = VORN_RESULT_DONE;
+    for (uint32_t copy = 0; copy < shape.copies && result == VORN_RESULT_DONE; ++copy)
+      result = build(by, 0, count);
+    return result;
+  }
+
+  // filled_table compares these references by address, so they must refer to entries of layouts
+  // and table_shapes.
   const layout &which;
-  uint64_t buckets, rows;
+  const table_shape &shape;
+  // keys counts different keys, and rows counts all their copies.
+  uint64_t buckets, keys, rows;
   std::unique_ptr<uint8_t, decltype(&std::free)> memory;
   void *first, *free = nullptr, *end;
   vorn_hash_table ht = {};
 };
 
 // The tables are large, so only one exists at a time.
-table &filled_table(const layout &of, unsigned bits) {
+table &filled_table(const layout &of, const table_shape &shape, unsigned bits) {
   static std::unique_ptr<table> current;
-  // A table is reused only for the same layout object and the same bucket count. Resetting first
-  // frees the old table before the new one is allocated, so two large tables never exist at once.
-  if (!current || &current->which != &of || current->buckets != uint64_t{1} << bits) {
+  // A table is reused only for the same layout object, the same shape object and the same bucket
+  // count. Resetting first frees the old table before the new one is allocated, so two large
+  // tables never exist at once.
+  if (!current || &current->which != &of || &current->shape != &shape || current->buckets != uint64_t{1} << bits) {
     current.reset();
-    current = std::make_unique<table>(of, bits);
+    current = std::make_unique<table>(of, shape, bits);
     // The table is filled by the generic implementation, and any result other than
     // VORN_RESULT_DONE aborts the program.
-    if (current->build({"generic", &vorn_global_ctx}, 0, current->rows) != VORN_RESULT_DONE)
+    if (current->insert({"generic", &vorn_global_ctx}, current->keys) != VORN_RESULT_DONE)
       std::abort();
   }
   return *current;
 }
 
-void build(benchmark::State &state, implementation which, const layout &of, unsigned bits) {
-  table built(of, bits);
-  // Inserts at most 4 << 20 rows a call.
-  const uint64_t rows = std::min<uint64_t>(built.rows, 4U << 20);
+void build(benchmark::State &state, implementation which, const layout &of, unsigned bits, const table_shape &shape) {
+  table built(of, shape, bits);
+  // Inserts at most 4 << 20 rows a turn, all copies together.
+  const uint64_t keys = std::min<uint64_t>(built.keys, (4U << 20) / shape.copies);
   const auto clear = [&] {
     // Zeroes just the buckets the inserted hashes land in and resets the spare lines, which puts
-    // the table back to empty without clearing all of it.
-    for (uint64_t i = 0; i < rows; ++i)
+    // the table back to empty without clearing all of it. Copies of a key share its bucket.
+    for (uint64_t i = 0; i < keys; ++i)
       std::memset(const_cast<uint8_t *>(built.bucket(hash_values()[i])), 0, 64);
     built.empty();
   };
   measure_beside(
-      state, static_cast<double>(rows), [&] { benchmark::DoNotOptimize(built.build(which, 0, rows)); },
-      [&] { touch(rows, [&](uint64_t i) { return built.bucket(hash_values()[i]); }); }, clear);
-}
-
-// Half of the rows have a match.
-void probe(benchmark::State &state, implementation which, const layout &of, unsigned bits) {
-  table &probed = filled_table(of, bits);
+      state, static_cast<double>(keys * shape.copies),
+      [&] { benchmark::DoNotOptimize(built.insert(which, keys)); },
+      [&] {
+        // Visits the buckets in the order of the inserts, in one round for each copy.
+        for (uint32_t copy = 0; copy < shape.copies; ++copy)
+          touch(keys, [&](uint64_t i) { return built.bucket(hash_values()[i]); });
+      },
+      clear);
+}
+
+// On average one in one_in rows has a match: all rows if it is 1, half of them if it is 2.
+void probe(benchmark::State &state, implementation which, const layout &of, unsigned bits, const table_shape &shape,
+           unsigned one_in) {
+  table &probed = filled_table(of, shape, bits);
   // The number of probes is the table's row count, raised to at least cached_rows and capped at 4
   // << 20.
   const uint64_t rows = std::min<uint64_t>(std::max<uint64_t>(probed.rows, cached_rows), 4U << 20);
   std::mt19937_64 random(5);
   word_vector hashes(rows);
   for (uint64_t &hash : hashes)
-    hash = random() % 2 == 0 ? hash_values()[random() % probed.rows] : random();
-  word_vector pairs(4 * rows);
+    hash = random() % one_in == 0 ? hash_values()[random() % probed.keys] : random();
+  // A pair takes two words. There is room for twice the pairs of an input in which all rows match.
+  const uint64_t most_pairs = 2 * rows * shape.copies;
+  word_vector pairs(2 * most_pairs);
   vorn_enc_ctx keys = form(VORN_HASH_VALUES), ids = form(VORN_AUTORID), out = form(VORN_RIDVALUE);
   vorn_cv src = vector_of(hashes.data(), keys, rows), left = vector_of(nullptr, ids, 0);
   vorn_cv res = vector_of(pairs.data(), out, 0);
@@ -175,29 +214,45 @@
       state, static_cast<double>(rows),
       [&] {
         vorn_aux aux = {};
-        // Set inside the timed call, so every probe starts with room for 2 * rows results; pairs
-        // holds 4 * rows words.
-        res.vorn_cv_nrows = static_cast<uint32_t>(2 * rows);
+        // Set inside the timed call, so every probe starts with room for most_pairs results.
+        res.vorn_cv_nrows = static_cast<uint32_t>(most_pairs);
         benchmark::DoNotOptimize(which.record->vorn_ht_probe_dydi(&res, &src, &left, &probed.ht, nullptr, &aux));
       },
       [&] { touch(rows, [&](uint64_t i) { return probed.bucket(hashes[i]); }); });
 }
 
-void partition(benchmark::State &state, implementation which, uint32_t type, unsigned bits) {
+// The rows spread evenly over the partitions.  In a skewed input about half of them go to partition 0, and only the
+// other half spreads evenly.
+void partition(benchmark::State &state, implementation which, uint32_t type, unsigned bits, bool skewed) {
   constexpr uint64_t rows = 1U << 20;
   const uint64_t parts = uint64_t{1} << bits;
+  const uint64_t *hashes = hash_values();
+  word_vector moved;
+  if (skewed) {
+    // Bits 40 to 39 + bits of a hash value choose its partition. Even values lose these bits.
+    moved.assign(hashes, hashes + rows);
+    for (uint64_t &hash : moved)
+      if (hash % 2 == 0)
+        hash &= ~((parts - 1) << 40);
+    hashes = moved.data();
+  }
   // For 16 parts this is 2,097,152 + 4,160 = 2,101,312 bytes an area.
   const uint64_t room = rows * 32 / parts + 65 * 64; // so areas do not begin at the same set of the cache
-  std::vector<uint8_t> areas(room * parts);
+  // The area of a partition goes from its start to the next start. The first area of a skewed input
+  // has room for all rows, whose records take at most 18 bytes.
+  std::vector<uint64_t> starts(parts + 1);
+  for (uint64_t part = 0; part < parts; ++part)
+    starts[part + 1] = starts[part] + room + (skewed && part == 0 ? rows * 32 : 0);
+  std::vector<uint8_t> areas(starts[parts]);
   std::vector<void *> cur(parts), end(parts);
   vorn_partition_buffer pb;
   vorn_build_partition_buffer(&pb, nullptr, cur.data(), end.data(), static_cast<uint8_t>(39 + bits), 40, type);
   pb.vorn_pb_fixed_width = 8;
   vorn_enc_ctx keys = form(VORN_HASH_VALUES), ids = form(VORN_AUTORID), values = fixed(64);
-  vorn_cv src = vector_of(hash_values(), keys, rows);
+  vorn_cv src = vector_of(hashes, keys, rows);
   // RID partitions carry automatic row identifiers; the other types carry the hash values again as
   // 64-bit fixed values.
-  vorn_cv payload = type == VORN_PB_RID ? vector_of(nullptr, ids, 0) : vector_of(hash_values(), values, rows);
+  vorn_cv payload = type == VORN_PB_RID ? vector_of(nullptr, ids, 0) : vector_of(hashes, values, rows);
   // Sets the number of bytes the baseline copies a row: 18 for LV records and 16 otherwise.
   const auto record = static_cast<uint64_t>(type == VORN_PB_LV ? 18 : 16);
   std::vector<uint8_t> copy(rows * record);
@@ -206,8 +261,8 @@
       [&] {
         for (uint64_t part = 0; part < parts; ++part) {
           // Every call starts with each area empty, from its start to the start of the next area.
-          cur[part] = areas.data() + room * part;
-          end[part] = areas.data() + room * (part + 1);
+          cur[part] = areas.data() + starts[part];
+          end[part] = areas.data() + starts[part + 1];
         }
         vorn_aux aux = {};
         benchmark::DoNotOptimize(which.record->vorn_partition_dydi(&pb, &src, &payload, nullptr, &aux));
@@ -262,20 +317,25 @@
 };
 
 // Fetches the values of random rows by identifiers of `size` bytes, or by pairs if the size is 16.  With a source,
-// fetches the values that the source refers to.
+// fetches the values that the source refers to.  If ascending is set, the same random rows come in ascending order.
 void gather(benchmark::State &state, implementation which, uint32_t kind, uint32_t result, uint32_t size,
-            uint32_t source) {
+            uint32_t source, bool ascending) {
   static value_store store;
   constexpr uint64_t rows = cached_rows;
   std::vector<uint8_t> ids(rows * 16);
   word_vector referring(rows * 2);
   std::vector<uint16_t> lens(rows);
   std::vector<const uint8_t *> touched(rows);
+  // Identifiers of 1 and 2 bytes can only reach the first 256 or 65,536 rows. Wider ones reach
+  // all 2^20 rows.
+  const uint64_t reached = std::min<uint64_t>(store.count, size < 3 ? 1U << 8 * size : UINT64_MAX);
+  word_vector picked(rows);
+  for (uint64_t i = 0; i < rows; ++i)
+    picked[i] = hash_values()[rows + i] % reached;
+  if (ascending)
+    std::sort(picked.begin(), picked.end());
   for (uint64_t i = 0; i < rows; ++i) {
-    // Identifiers of 1 and 2 bytes can only reach the first 256 or 65,536 rows. Wider ones reach
-    // all 2^20 rows.
-    const uint64_t row =
-        hash_values()[rows + i] % std::min<uint64_t>(store.count, size < 3 ? 1U << 8 * size : UINT64_MAX);
+    const uint64_t row = picked[i];
     // Writes size bytes of the row number; a 16-byte pair gets the row in its upper 8 bytes, and
     // its lower 8 stay zero.
     std::memcpy(ids.data() + i * size + (size == 16 ? 8 : 0), &row, std::min(size, 8U));
@@ -316,12 +376,11 @@
       [&] { touch(rows, [&](uint64_t i) { return touched[i]; }); });
 }
 
-// Four columns of 8 bytes.
-void transpose(benchmark::State &state, implementation which, uint32_t flags) {
+// Columns of 8 bytes.
+void transpose(benchmark::State &state, implementation which, uint32_t flags, uint32_t columns) {
   constexpr uint64_t rows = cached_rows;
-  constexpr uint32_t columns = 4;
-  // Each of the rows * 4 cells has two words in entries, and the baseline reads the first of each
-  // pair.
+  // Each of the rows * columns cells has two words in entries, and the baseline reads the first of
+  // each pair.
   word_vector entries(rows * columns * 2), described(rows * columns * 2);
   std::vector<uint8_t> out(rows * columns * 10);
   void *matrix = entries.data(), *refs, *offsets, *pos, *end = out.data() + out.size();
@@ -453,6 +512,8 @@
   // sizes count bytes: 2^18 bits are 32K and 2^29 bits are 64M.
   constexpr std::pair<const char *, unsigned> table_sizes[] = {{"256K", 12}, {"16M", 18}, {"1G", 24}};
   constexpr std::pair<const char *, unsigned> map_sizes[] = {{"32K", 18}, {"512K", 22}, {"8M", 26}, {"64M", 29}};
+  // One in so many probes has a match. A name without a suffix stands for half of them.
+  constexpr std::pair<const char *, unsigned> match_rates[] = {{"", 2}, {"_all_match", 1}, {"_tenth_match", 10}};
   constexpr named_flag records[] = {{"rid", VORN_PB_RID}, {"lv", VORN_PB_LV}, {"fixed", VORN_PB_FIXED}};
   constexpr named_flag conversions[] = {{"reference", 0},
                                         {"row_cla", VORN_TT_ROW | VORN_TT_CLA},
@@ -460,13 +521,25 @@
                                         {"row_lp", VORN_TT_ROW | VORN_TT_LP},
                                         {"col_lp", VORN_TT_LP}};
   for (const layout &of : layouts)
-    for (const auto &[size, bits] : table_sizes) {
-      const std::string subject = std::string(of.name) + "_" + size;
-      for (const implementation &which : found)
-        add("build", subject, which, build, std::cref(of), bits);
-      for (const implementation &which : found)
-        add("probe", subject, which, probe, std::cref(of), bits);
-    }
+    for (const auto &[size, bits] : table_sizes)
+      for (const table_shape &shape : table_shapes) {
+        const bool plain = &shape == &table_shapes[0];
+        // The hash values are too few to give the 1G tables another shape: they would hold the same
+        // number of rows as the plain ones.
+        if (!plain && rows_wanted(of, shape, bits) > most_hash_values / 2)
+          continue;
+        const std::string subject = std::string(of.name) + "_" + size + shape.suffix;
+        for (const implementation &which : found)
+          add("build", subject, which, build, std::cref(of), bits, std::cref(shape));
+        // All probes of a shape follow each other, so they share one filled table. Only plain
+        // tables are probed at every match rate.
+        for (const auto &[rate, one_in] : match_rates) {
+          if (!plain && one_in != 2)
+            continue;
+          for (const implementation &which : found)
+            add("probe", subject + rate, which, probe, std::cref(of), bits, std::cref(shape), one_in);
+        }
+      }
   for (const implementation &which : found) {
     // Every result form except DLP is hashed, plus a 12-bit dictionary.
     for (const auto &[name, flag] : results)
@@ -475,21 +548,29 @@
     add("hash", "dict_12", which, hash, uint32_t{VORN_DICT});
     for (const auto &[name, type] : records)
       for (const unsigned bits : {4U, 8U})
-        add("partition", std::string(name) + "_" + std::to_string(1U << bits), which, partition, type, bits);
-    // 3 kinds, 6 result forms and 6 identifier sizes give 108 gather cases for each
-    // implementation.
+        for (const bool skewed : {false, true})
+          add("partition", std::string(name) + "_" + std::to_string(1U << bits) + (skewed ? "_skewed" : ""), which,
+              partition, type, bits, skewed);
+    // 3 kinds, 6 result forms and 6 identifier sizes give 108 gather cases in random order for each
+    // implementation. Ascending order is measured with 8-byte identifiers only, in 18 more cases.
     for (const auto &[kind, kind_flag] : kinds)
-      for (const auto &[result, result_flag] : results)
+      for (const auto &[result, result_flag] : results) {
         for (const uint32_t size : {1U, 2U, 3U, 4U, 8U, 16U})
           add("gather", std::string(kind) + "_" + result + "_" + (size == 16 ? "pair" : std::to_string(size)), which,
-              gather, kind_flag, result_flag, size, 0U);
+              gather, kind_flag, result_flag, size, 0U, false);
+        add("gather", std::string(kind) + "_" + result + "_8_ascending", which, gather, kind_flag, result_flag, 8U, 0U,
+            true);
+      }
     // Referring sources are paired with only the lv_sep and lv result forms, with no kind and
     // 8-byte references.
     for (const auto &[source, source_flag] : sources)
       for (const auto &[result, result_flag] : {results[1], results[2]})
-        add("gather", std::string(result) + "_" + source, which, gather, 0U, result_flag, 8U, source_flag);
+        add("gather", std::string(result) + "_" + source, which, gather, 0U, result_flag, 8U, source_flag, false);
+    // A name without a number stands for four columns.
     for (const auto &[name, flags] : conversions)
-      add("transpose", name, which, transpose, flags);
+      for (const uint32_t columns : {4U, 2U, 8U})
+        add("transpose", std::string(name) + (columns == 4 ? std::string() : "_" + std::to_string(columns)), which,
+            transpose, flags, columns);
     for (const auto &[size, bits] : map_sizes) {
       // Each map size is tested with 64- and 32-bit hashes on every row, and with 64-bit hashes on
       // a tenth of the rows.
